A stored width of 0 for Food, Servings, Serv. Size or an exercise column makes that column vanish from the Daily Log page, and a negative one is silently ignored. Widths below 1 should give the standard 45-pixel column instead, as nutrient columns already do, so damaged settings never hide data.

setFoodColumns and setExerciseWidths hand their widths straight to setColumnWidth. The main window passes in u.dailywidth and u.exwidth, which are probably read back from the saved profile, so a damaged value can reach the grids. The Qt header accepts 0 and draws the column with no width, so its title and cells disappear. It ignores a negative size, so the column keeps whatever width it had before. Neither result tells the user that a setting is bad.

The nutrient columns already have a rule for this. LogColumns counts a missing or out-of-range width as 45, which is kDefaultColumnWidth. I want the three fixed food columns and the four exercise columns to use the same fallback, through one small helper in this file. Skipping a bad width would be simpler, but the result would then depend on what the grid showed earlier. A separate default per column would look better, but it would add another set of numbers to maintain for a case that should be rare. At 45 pixels a wide column such as Food is cramped, but it is visible and the user can drag it wider.

I do not copy the upper limit of 999 from LogColumns. A user with a large window may drag the Food column beyond that, and resetting such a width to 45 would discard a deliberate choice. Only values below 1 are replaced. In setFoodColumns the replacement happens inside the loop over sgFood and sgDaySum, so the totals stay aligned with their columns. In setExerciseWidths it happens while m_setting is raised, so the fallback is not reported as a user drag.

With food widths {0, 60, -5}, Food currently collapses to 0, Servings gets 60 and Serv. Size keeps its earlier width; with the change they become 45, 60 and 45 in both grids. The exercise widths {150, 60, 60, 90} that the program passes come through unchanged. A test should pin down 0, a negative value, 1 as the smallest width that is kept, and a width above 999.

@@ -33,6 +33,14 @@
 // report them as user drags, while a user's drag on the food grid is copied to the totals grid and
 // emitted.
 constexpr const char* kHelpText = "type foods in this area, or click the Food List button to use the food database ";
+
+// The width to give a column for a stored one. The header would draw a column of width 0 as
+// nothing at all and ignore a negative width, so anything below 1 counts as kDefaultColumnWidth,
+// as it does for the nutrient columns in LogColumns. There is no upper limit here: the user may
+// have dragged a column very wide on purpose.
+int UsableWidth(int width) {
+    return width < 1 ? kDefaultColumnWidth : width;
+}
 
 // A grid whose header row is its title grid: the user drags the titles' edges.
 StringGrid* TitledGrid(QWidget* parent, const char* name, int columns) {
@@ -237,7 +245,9 @@
     for (gui::StringGrid* grid : {sgFood, sgDaySum}) {
         grid->setColCount(count);
         grid->setColumnHidden(0, true);
-        for (int c = 0; c < 3; ++c) grid->setColumnWidth(c + 1, widths[std::size_t(c)]);
+        // LogColumns checks the nutrient widths; these three arrive as they were stored. Both
+        // grids get the same replacement for a bad one, so the totals stay under their columns.
+        for (int c = 0; c < 3; ++c) grid->setColumnWidth(c + 1, UsableWidth(widths[std::size_t(c)]));
     }
     QStringList titles{QString(), "Food", "Servings", "Serv. Size"};
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
@@ -276,9 +286,10 @@
 }
 
 void DailyLogPage::setExerciseWidths(const std::array<int, 4>& widths) {
-    // m_setting hides these programmatic widths from the exerciseColumnResized handler.
+    // m_setting hides these programmatic widths from the exerciseColumnResized handler, the
+    // default that replaces a bad stored width included.
     ++m_setting;
-    for (int c = 0; c < 4; ++c) sgExercise->setColumnWidth(c, widths[std::size_t(c)]);
+    for (int c = 0; c < 4; ++c) sgExercise->setColumnWidth(c, UsableWidth(widths[std::size_t(c)]));
     --m_setting;
 }
 
